The software renderer colours each pixel from a single point at the pixel's centre, so in a wide view or a small window fine detail in the photo shimmers and breaks into jagged edges as the camera turns.

Let a user with processor time to spare ask for a smoother picture through the environment variable `PANORAMA_SOFTWARE_SAMPLES`. It gives the number of points along each side of a pixel, from 1 to 4, and the pixel shows their average. It should work in the perspective view and in the little planet, level or tilted. Without the variable, frames must stay exactly as they are.

Every pixel of a frame gets exactly one lookup today. `render` runs over the rows of the frame, and for each row it calls `draw_row` with a lambda that turns the column `x` into one `u, v`. The lookup there blends the neighbouring texels around that point. This is right when a pixel covers about one texel or less, but wrong when it covers several, because the texels between two lookups are never read.

That situation is ordinary. Take a photo 8192 texels wide and a perspective view with a 120 degree vertical field of view in 1080 rows. Near the middle of the screen, neighbouring pixels are 2·tan(60°)/1080, or about 0.0032 radians, apart, while one texel spans 2π/8192, or about 0.00077 radians. The step is therefore roughly 4.2 texels, and a linear blend reaches only two of them. Thin branches, railings and tiles appear or vanish depending on where the centres fall, and they flicker when the camera moves.

The cure I want is several points per pixel, averaged. With two points along each side, the step in the example falls to about 2.1 texels, and with four it falls to about 1.05, at which point nearly every texel contributes. Four is also a sensible ceiling, since sixteen lookups per pixel is already a lot on a processor.

This has to be opt-in. The software view is meant to look like the GL view, which also filters linearly, and it runs on machines that are probably short of power. Raising the default would change every frame and multiply its cost. So one sample per side stays the default, and that case must take the same arithmetic as now and produce identical pixels.

For the switch I choose an environment variable, `PANORAMA_SOFTWARE_SAMPLES`. `SoftwareScene` and the constructor carry no such setting, and extending them would alter the class's interface for something that belongs to the machine rather than to a scene. I read the variable once, into a function-local static. Equal scenes of the same photo are promised to give equal frames, and a value that could change while the program runs would break that promise.

Parsing should be forgiving, because a mistyped variable must not cost anyone their view. An unset variable, an empty one or text that is not wholly a number, such as "2x", gives 1. Numbers outside the range are clamped, so "0" gives 1 and "9" gives 4.

The simplest way to get more points would be to render an enlarged frame into a temporary buffer and shrink it. At four samples a side, a 3840 by 2160 frame would need about 133 million pixels of four bytes, which is over 500 MB. I prefer to keep the enlargement local to a row. A helper, `draw_frame`, shares out the rows of the real frame, draws the `samples` fine rows of each one into a small buffer, adds them to per-pixel sums and writes the means. Each run of rows then needs only one fine row and one row of sums.

This keeps the projections nearly untouched. `render` puts the caller's frame into a small `Target` and defines `width` and `height` as the dimensions of the grid of points, that is, the frame's size times `samples`. The existing formulas for row and column positions already place centres for any width and height, so on the finer grid they place the sub-points evenly inside each pixel. Each projection supplies a function that draws one grid row into a given pointer. At one sample a side, `draw_frame` passes the frame's own row, so no buffer or averaging is involved.

The level little planet is the exception, since it reads its angles from `_planet_map`, which is made for `scene.width` by `scene.height`. Enlarging that map would bring back the memory problem, at two floats per point. The tilted branch below it computes the same directions without a map, and the pose of a level photo should simply be no turn at all. So the map branch runs only when `target.samples == 1`, and finer grids go through the projection below, tilted or not.

In the perspective branch, the `step` vector is currently computed once in each run of rows. The per-row function has no such place, so I compute it once for the frame, before the rows are shared out. The expression and the cast to float stay the same, so the values do too, and the threads only read it.

The averaging is done on 8-bit channels. A point is 0xffRRGGBB, so red and blue can be summed together in 16-bit lanes of one word and green in another. Sixteen points of 255 add up to 4080, far below 65535, so no lane spills into the next. The mean adds half the count before it divides, which rounds to nearest. A pixel whose points are all equal comes out unchanged, because half the count is always less than the count.

Consider a pixel over fine black and white stripes at two samples a side. Today its centre decides, and when the texels blended there all lie in one stripe the result is either 0xffffffff or 0xff000000. If two of its four points are white and two are black, each channel sums to 510, and (510 + 2) / 4 is 128, so the pixel becomes 0xff808080. The border of a partial panorama gains in the same way. With two points on the clear grey, which is 13, and two on a photo grey of 200, the pixel gets (426 + 2) / 4 = 107 instead of one or the other.

The cases around the drawing stay as they are. A width or height that is not positive still returns before anything is written. Without a photo, the frame is filled with the clear colour directly through the caller's stride, with no need for extra points. The averaged rows also land at the caller's stride, and only the frame's width is written in each, so padding between rows is left alone.

Tests should first pin that frames without the variable are unchanged. Because the value is read once, a test of the smoother picture has to set the variable before the process renders anything, probably in a run of its own. There, a photo of one colour should come out in exactly that colour in all three projections, alternating one-texel black and white columns in a wide view should come out with intermediate greys, and a stride larger than the width should leave the padding untouched. The cost grows with the square of the value, so 2 is the sensible first choice for a user.

@@ -5,14 +5,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr float INV_PI = static_cast<float>(1.0 / PI);
 constexpr float INV_TWO_PI = static_cast<float>(0.5 / PI);
 constexpr int MAX_THREADS = 4;
+constexpr int MAX_SAMPLES = 4;
+
+// How many points are drawn along each side of a pixel and averaged: one, as the GL view does, unless the
+// environment asks for a smoother and slower picture. Read once, so that equal scenes keep giving equal
+// frames.
+int samples_per_side() {
+    static const int samples = []() -> int {
+        const char* value = std::getenv("PANORAMA_SOFTWARE_SAMPLES");
+        if (!value)
+            return 1;
+        char* end = nullptr;
+        const long asked = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0')
+            return 1;
+        return static_cast<int>(std::clamp(asked, 1L, static_cast<long>(MAX_SAMPLES)));
+    }();
+    return samples;
+}
 
 // The per-pixel steps, inlined into the row loops: called per pixel, they cost more than their work.
 #if defined(__GNUC__)
@@ -186,6 +206,69 @@
     }
 }
 
+// The caller's frame, and how many points are drawn along each side of its pixels.
+struct Target {
+    uint32_t* frame;
+    int stride;
+    int width; // pixels
+    int height;
+    int samples;
+
+    uint32_t* row(int y) const { return frame + static_cast<size_t>(y) * stride; }
+};
+
+// A pixel's points added up, red and blue in 16-bit lanes of one word: MAX_SAMPLES² points fit easily.
+struct PointSum {
+    uint32_t rb = 0;
+    uint32_t g = 0;
+};
+
+// Adds one row of points to the sums of the pixels they belong to.
+void add_points(const uint32_t* points, int samples, std::vector<PointSum>& sums) {
+    for (PointSum& sum : sums) {
+        for (int k = 0; k < samples; ++k, ++points) {
+            sum.rb += *points & 0xff00ffu;
+            sum.g += *points >> 8 & 0xffu;
+        }
+    }
+}
+
+// Writes each pixel as the rounded mean of its points.
+void write_means(const std::vector<PointSum>& sums, int samples, uint32_t* out) {
+    const uint32_t count = static_cast<uint32_t>(samples * samples);
+    const uint32_t half = count / 2;
+    const auto mean = [count, half](uint32_t sum) { return static_cast<int>((sum + half) / count); };
+    for (const PointSum& sum : sums)
+        *out++ = pixel(mean(sum.rb >> 16), mean(sum.g), mean(sum.rb & 0xffffu));
+}
+
+// Draws the target on the pool: `draw(y, out)` draws row y of the grid of points, which is `samples` times
+// as wide and as high as the frame. At one sample a side the grid is the frame and is drawn in place;
+// otherwise only the rows of one pixel row are held at a time, not the whole grid.
+template <typename Draw>
+void draw_frame(RowPool& pool, const Target& target, Draw&& draw) {
+    const int samples = target.samples;
+    if (samples == 1) {
+        pool.run(target.height, [&](int first, int end) {
+            for (int y = first; y < end; ++y)
+                draw(y, target.row(y));
+        });
+        return;
+    }
+    pool.run(target.height, [&](int first, int end) {
+        std::vector<uint32_t> points(static_cast<size_t>(target.width) * samples);
+        std::vector<PointSum> sums(static_cast<size_t>(target.width));
+        for (int y = first; y < end; ++y) {
+            std::fill(sums.begin(), sums.end(), PointSum{});
+            for (int k = 0; k < samples; ++k) {
+                draw(y * samples + k, points.data());
+                add_points(points.data(), samples, sums);
+            }
+            write_means(sums, samples, target.row(y));
+        }
+    });
+}
+
 // Where a direction (any length) of the photo's frame lies in the full panorama, as the sphere's
 // coordinates put it: u falls as the angle about the up axis grows, with the panorama's centre at angle
 // 0; v is the angle from straight up.
@@ -289,17 +372,19 @@
 }
 
 void SoftwareRenderer::render(const SoftwareScene& scene, uint32_t* frame, int stride) {
-    const int width = scene.width;
-    const int height = scene.height;
-    if (width <= 0 || height <= 0)
-        return;
-    const auto row_of = [frame, stride](int y) { return frame + static_cast<size_t>(y) * stride; };
+    if (scene.width <= 0 || scene.height <= 0)
+        return;
+    const Target target{frame, stride, scene.width, scene.height, samples_per_side()};
     if (!_loaded) {
         const uint32_t clear = clear_pixel();
-        for (int y = 0; y < height; ++y)
-            std::fill(row_of(y), row_of(y) + width, clear);
-        return;
-    }
+        for (int y = 0; y < target.height; ++y)
+            std::fill(target.row(y), target.row(y) + target.width, clear);
+        return;
+    }
+    // From here on the width, the height and the pixels are those of the grid of points: the frame's own
+    // at one sample a side.
+    const int width = target.width * target.samples;
+    const int height = target.height * target.samples;
     const Sampler sampler(_pixels.get(), _width, _height, scene.geometry.crop);
     const bool tilted = scene.geometry.pitch != 0.0 || scene.geometry.roll != 0.0;
     const Turn pose = photo_pose(scene.geometry);
@@ -307,20 +392,19 @@
     if (scene.planet) {
         // Screen up faces the camera's longitude, screen right clockwise from it.
         const double lon = scene.lon * DEGREE;
-        if (!tilted) {
+        // The map has one entry per pixel of the frame; a finer grid is projected below, level or not.
+        if (!tilted && target.samples == 1) {
             _update_planet_map(scene);
             const float* map = _planet_map.data();
             const float u0 = static_cast<float>(0.5 - std::fmod(scene.lon, 360.0) / 360.0);
-            _pool.run(height, [&](int first, int end) {
-                for (int y = first; y < end; ++y) {
-                    // The map's rows run from the bottom of the screen.
-                    const float* __restrict here = map + static_cast<size_t>(height - 1 - y) * width * 2;
-                    draw_row(row_of(y), width, sampler, [&](int x, float& u, float& v) {
-                        const float turn = u0 + here[x * 2];
-                        u = turn - std::floor(turn);
-                        v = here[x * 2 + 1];
-                    });
-                }
+            draw_frame(_pool, target, [&](int y, uint32_t* out) {
+                // The map's rows run from the bottom of the screen.
+                const float* __restrict here = map + static_cast<size_t>(height - 1 - y) * width * 2;
+                draw_row(out, width, sampler, [&](int x, float& u, float& v) {
+                    const float turn = u0 + here[x * 2];
+                    u = turn - std::floor(turn);
+                    v = here[x * 2 + 1];
+                });
             });
             return;
         }
@@ -343,19 +427,17 @@
         const double reach = PanoramaRenderer::planet_reach(scene.fov);
         const float step_x = static_cast<float>(2.0 * reach / height);
         const float left = static_cast<float>(-reach * width / height) + 0.5f * step_x;
-        _pool.run(height, [&](int first, int end) {
-            for (int y = first; y < end; ++y) {
-                const float py = static_cast<float>((1.0 - 2.0 * (y + 0.5) / height) * reach);
-                const float b = 4.0f * py;
-                const float py2 = py * py - 4.0f;
-                draw_row(row_of(y), width, sampler, [&](int x, float& u, float& v) {
-                    const float px = left + static_cast<float>(x) * step_x;
-                    const float a = 4.0f * px;
-                    const float c = px * px + py2;
-                    full_point(m[0] * a + m[1] * b + m[2] * c, m[3] * a + m[4] * b + m[5] * c,
-                               m[6] * a + m[7] * b + m[8] * c, u, v);
-                });
-            }
+        draw_frame(_pool, target, [&](int y, uint32_t* out) {
+            const float py = static_cast<float>((1.0 - 2.0 * (y + 0.5) / height) * reach);
+            const float b = 4.0f * py;
+            const float py2 = py * py - 4.0f;
+            draw_row(out, width, sampler, [&](int x, float& u, float& v) {
+                const float px = left + static_cast<float>(x) * step_x;
+                const float a = 4.0f * px;
+                const float c = px * px + py2;
+                full_point(m[0] * a + m[1] * b + m[2] * c, m[3] * a + m[4] * b + m[5] * c,
+                           m[6] * a + m[7] * b + m[8] * c, u, v);
+            });
         });
         return;
     }
@@ -387,21 +469,19 @@
     pose.apply(forward, photo_forward);
     pose.apply(side, photo_side);
     pose.apply(up, photo_up);
-    _pool.run(height, [&](int first, int end) {
-        float step[3];
+    float step[3];
+    for (int k = 0; k < 3; ++k)
+        step[k] = static_cast<float>(photo_side[k] * step_x);
+    draw_frame(_pool, target, [&](int y, uint32_t* out) {
+        const double screen_y = half_height - (y + 0.5) * step_y;
+        const double screen_x = -half_width + 0.5 * step_x;
+        float start[3];
         for (int k = 0; k < 3; ++k)
-            step[k] = static_cast<float>(photo_side[k] * step_x);
-        for (int y = first; y < end; ++y) {
-            const double screen_y = half_height - (y + 0.5) * step_y;
-            const double screen_x = -half_width + 0.5 * step_x;
-            float start[3];
-            for (int k = 0; k < 3; ++k)
-                start[k] =
-                    static_cast<float>(photo_forward[k] + screen_x * photo_side[k] + screen_y * photo_up[k]);
-            draw_row(row_of(y), width, sampler, [&](int x, float& u, float& v) {
-                const float fx = static_cast<float>(x);
-                full_point(start[0] + fx * step[0], start[1] + fx * step[1], start[2] + fx * step[2], u, v);
-            });
-        }
+            start[k] =
+                static_cast<float>(photo_forward[k] + screen_x * photo_side[k] + screen_y * photo_up[k]);
+        draw_row(out, width, sampler, [&](int x, float& u, float& v) {
+            const float fx = static_cast<float>(x);
+            full_point(start[0] + fx * step[0], start[1] + fx * step[1], start[2] + fx * step[2], u, v);
+        });
     });
 }
